Simplify how tree positions are resolved and how position collections are built from ids. Today GetTreePositionObject keeps two cursors in step through one mixed loop, although loaded steps come before offline ones. The collection constructors repeat the same copying of ids, and the mapped collection reads an id list once for its positions and again for its index, so the two agree only because separate pieces of code walk the ids in the same order. We want that logic stated once and easy to follow. Resolved ids, position order, indexes and the public interface must stay as they are.

There are two awkward areas here, and both come from saying one thing in more than one way. The first is the walk in GetTreePositionObject, which replays a path downwards from a root. The second is the set of constructors that turn an id, a Common::VectorInterface, a std::vector or a std::set into positions and, in TreePositionCollectionWithMap, also into an index. Neither area is wrong today. Both ask the reader to check agreement between pieces of code that need not be separate.

In the resolving loop, current follows every step while node follows loaded steps only. The loaded branch updates both variables, and the offline branch updates current and sets node to null. Because node can be null after an offline step, the loaded branch has to test it before calling GetChild. The offline branch also asks the root for its database again on every step. A reader has to work out which combinations of node and current can really occur.

The mixed loop is more general than the data. The class description says that a path holds the loaded steps first and the offline steps after them, and the comment on the node = nullptr line gives the reason: offline objects have no loaded children. A loaded step after an offline one therefore has no meaning, and the present loop answers it with a null id. The code spends its extra variable and its extra null test on a sequence that a recorded path does not contain.

So I split the walk into two loops that share one iterator. The first runs while the steps are loaded and moves node down with GetChild. The second takes whatever steps remain and moves current down with the database's GetChild. Between the two, current is set once from node->GetObjectId(). Each loop has one cursor and one check, and node is never null when the first loop reads it, because a missing child returns immediately.

I considered keeping a single loop and joining the two class type checks behind the branch. That would mean reading the class type of a loaded object out of its id instead of calling GetClassType on the node. The two values are probably always equal, but a refactor should not need that argument. With two loops, each check keeps the source it has now: the node for loaded steps and the child id for offline ones.

Take a path with two steps, a loaded one with index 2 and an offline one with index 0. Today the first iteration sets node to the root's child 2 and current to its id, and the second looks up offline child 0 of that id, stores it in current and clears node. In the new form the first loop handles the step with index 2 and stops, current becomes that child's id, and the second loop looks up its offline child 0. Both return the same id.

The failing cases also match. If the root has no child 2, node is null and both forms return a null id. If the tree has no object database, db is null, so the offline step yields a null id and both forms return that. If the object at index 2 has another class type, both stop there. A different object of the same class at that index is still accepted, and I keep the comment that says so.

An empty path deserves a look, since it stands for the root itself. Today the loop body does not run and the function returns root->GetObjectId(). In the new form neither loop runs, node is still root, and current is taken from node->GetObjectId(), which is the same object's id. The guard on valid_ and root stays above all this, so an invalid position with an empty path still gives a null id and is not confused with the root.

The constructors have the other kind of repetition. TreePositionCollection reserves and fills positions_ separately for the interface and for the set. TreePositionCollectionWithMap then copies the interface's ids into a list of its own, with the same clamped reserve and the same index loop, just to pass them to Index. The set variant converts once more and carries a comment explaining why its order matches the positions that the base class has built. The pairing of positions and indexes depends on that agreement.

I would have the constructors that take ids in another form delegate to the one that takes a std::vector, using two small overloads named ToVector in the unnamed namespace. In the mapped class, the vector constructor then passes one and the same vector to the base class and to Index. The order no longer has to be argued for in a comment, because there is a single list. The base constructor for a single id already is one emplace_back, so I leave it alone.

For an interface holding three ids, the mapped constructor today calls GetAt three times in the base class and three times again for its own list. With delegation it calls GetAt three times in total, and both halves work from that copy. For an interface whose GetSize returns -1, the reserve is clamped to 0 and the loop does not run, now as before, so the result is empty. The clamp and its comment move into ToVector, and the clamp then stands in one place instead of two.

A template that fills positions from any range would avoid a temporary for the set, but VectorInterface offers GetSize and GetAt rather than iterators, so it would still need its own path. The mapped class needs a vector for Index in any case. The price of delegating is a short-lived vector of 64-bit ids when a plain collection is built from a set or an interface. That is small next to creating a TreePosition for each id, which looks objects up and records a path.

Nothing outside this file has to follow. The constructor signatures stay, no declaration is added to the class, and Index keeps its role. The commands for delete, offline, set parent and select keep getting their ids through the same member functions. Overload resolution is safe too: ToVector returns a std::vector, which matches the vector constructor exactly, and the constructors are explicit, so a vector cannot turn into a collection by accident.

A test should pin down resolution at the boundary between the two loops: a path with only loaded steps, one that ends in offline steps, and the root's own position. Existing checks already expect the root position to give the root id, and an offline position to give a null id in another document. For collections, it is worth building the mapped class from the same ids as an interface, a vector and a set, then checking that GetSize agrees and that FindIndex names the place of each distinct id in that input's order.

@@ -22,6 +22,21 @@
     if (rootId.IsNull() || rootId.IsOffline()) return nullptr;
     const Veltrane::TreeRoot* root = Veltrane::TreeRoot::FindRootOfModel(rootId.GetModelId());
     return root && root->GetOID() == rootId.GetObjectNumber() ? root : nullptr;
+}
+
+// The ids in their own order, in the one form that the collections are built from.
+std::vector<Ostrel::ObjectId> ToVector(const Common::VectorInterface<Ostrel::ObjectId>& ids)
+{
+    std::vector<Ostrel::ObjectId> list;
+    // A negative size would become a huge size_t, so it is clamped to 0 before reserving.
+    list.reserve(size_t(std::max(0, ids.GetSize())));
+    for (int i = 0; i < ids.GetSize(); ++i) list.push_back(ids.GetAt(i));
+    return list;
+}
+
+std::vector<Ostrel::ObjectId> ToVector(const std::set<Ostrel::ObjectId>& ids)
+{
+    return std::vector<Ostrel::ObjectId>(ids.begin(), ids.end());
 }
 } // namespace
 
@@ -57,26 +72,23 @@
 {
     const Veltrane::TreeRoot* root = RootOf(rootId);
     if (!valid_ || !root) return Ostrel::ObjectId();
+    // The loaded steps of a path come first and the offline ones after them, because offline
+    // objects have no loaded children. In both loops the class type is the only identity check,
+    // so a different object of the same class at the index is accepted.
     const Veltrane::TreeNode* node = root;
-    // `current` follows every step, while `node` follows loaded ones only. An empty path falls
-    // through the loop and returns the root's id.
-    Ostrel::ObjectId current = root->GetObjectId();
-    for (const Step& step : path_) {
-        if (!step.offline) {
-            node = node ? node->GetChild(step.index) : nullptr;
-            // The class type is the only identity check, so a different object of the same class
-            // at this index is accepted.
-            if (!node || node->GetClassType() != step.classType) return Ostrel::ObjectId();
-            current = node->GetObjectId();
-        } else {
-            const ObjectDatabase* db = root->FindObjectDatabase();
-            // Offline children are looked up by the parent's id, which works whether that parent
-            // is loaded or offline.
-            const Ostrel::ObjectId child = db ? db->GetChild(current, step.index) : Ostrel::ObjectId();
-            if (child.IsNull() || child.GetClassType() != step.classType) return Ostrel::ObjectId();
-            current = child;
-            node = nullptr;   // offline objects have no loaded children
-        }
+    auto step = path_.begin();
+    for (; step != path_.end() && !step->offline; ++step) {
+        node = node->GetChild(step->index);
+        if (!node || node->GetClassType() != step->classType) return Ostrel::ObjectId();
+    }
+    // Already the answer when no offline step follows; for an empty path it is the root's id.
+    Ostrel::ObjectId current = node->GetObjectId();
+    const ObjectDatabase* db = root->FindObjectDatabase();
+    // Offline children are looked up by the parent's id, which works whether that parent is
+    // loaded or offline.
+    for (; step != path_.end(); ++step) {
+        current = db ? db->GetChild(current, step->index) : Ostrel::ObjectId();
+        if (current.IsNull() || current.GetClassType() != step->classType) return Ostrel::ObjectId();
     }
     return current;
 }
@@ -84,10 +96,8 @@
 TreePositionCollection::TreePositionCollection(const Ostrel::ObjectId& id) { positions_.emplace_back(id); }
 
 TreePositionCollection::TreePositionCollection(const Common::VectorInterface<Ostrel::ObjectId>& ids)
+    : TreePositionCollection(ToVector(ids))
 {
-    // A negative size would become a huge size_t, so it is clamped to 0 before reserving.
-    positions_.reserve(size_t(std::max(0, ids.GetSize())));
-    for (int i = 0; i < ids.GetSize(); ++i) positions_.emplace_back(ids.GetAt(i));
 }
 
 TreePositionCollection::TreePositionCollection(const std::vector<Ostrel::ObjectId>& ids)
@@ -97,9 +107,8 @@
 }
 
 TreePositionCollection::TreePositionCollection(const std::set<Ostrel::ObjectId>& ids)
+    : TreePositionCollection(ToVector(ids))
 {
-    positions_.reserve(ids.size());
-    for (const Ostrel::ObjectId& id : ids) positions_.emplace_back(id);
 }
 
 Ostrel::ObjectId TreePositionCollection::GetOstrelObjectId(const Ostrel::ObjectId& rootId, int i) const
@@ -128,18 +137,16 @@
     return added;
 }
 
-TreePositionCollectionWithMap::TreePositionCollectionWithMap(const Ostrel::ObjectId& id) : TreePositionCollection(id)
+// The constructors that take ids all end in the one for a vector, which makes the positions and
+// their indexes from the same list.
+TreePositionCollectionWithMap::TreePositionCollectionWithMap(const Ostrel::ObjectId& id)
+    : TreePositionCollectionWithMap(std::vector<Ostrel::ObjectId>{id})
 {
-    Index({id});
 }
 
 TreePositionCollectionWithMap::TreePositionCollectionWithMap(const Common::VectorInterface<Ostrel::ObjectId>& ids)
-    : TreePositionCollection(ids)
+    : TreePositionCollectionWithMap(ToVector(ids))
 {
-    std::vector<Ostrel::ObjectId> list;
-    list.reserve(size_t(std::max(0, ids.GetSize())));
-    for (int i = 0; i < ids.GetSize(); ++i) list.push_back(ids.GetAt(i));
-    Index(list);
 }
 
 TreePositionCollectionWithMap::TreePositionCollectionWithMap(const std::vector<Ostrel::ObjectId>& ids)
@@ -149,11 +156,8 @@
 }
 
 TreePositionCollectionWithMap::TreePositionCollectionWithMap(const std::set<Ostrel::ObjectId>& ids)
-    : TreePositionCollection(ids)
+    : TreePositionCollectionWithMap(ToVector(ids))
 {
-    // The base constructor walks the same set in the same order, so these indexes match its
-    // positions.
-    Index(std::vector<Ostrel::ObjectId>(ids.begin(), ids.end()));
 }
 
 void TreePositionCollectionWithMap::Index(const std::vector<Ostrel::ObjectId>& ids)
